A file that is not valid UTF-8 is always offered "Reopen as windows-1252", even when its stray lines hold bytes that windows-1252 leaves undefined, such as 0x81. Accepting the offer then leaves placeholders in the grid. Such a file should be offered CP850, where those bytes are letters, and other invalid files should still be offered windows-1252.

The offer also outlives its reason: it stays in the status bar after the character set is switched to a code page or the file is saved in another encoding. It should disappear then, and return once the records are shown as UTF-8 again.

The offer for a file that is not valid UTF-8 is built from one constant. `offerCodePageIfInvalid` decides whether some line is invalid, then writes "Reopen as " and the name of `kCommonCodePage` on the button, and the button's click handler passes the same constant to `ReopenInEncoding`. Nothing in between asks whether windows-1252 can read the bytes that made the file invalid.

It cannot always do so. windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `DecodeToUtf8` turns a byte that the code page leaves undefined into the three-byte form of a code point in U+DC80..U+DCFF, which the grid shows as a placeholder. A user who accepts the offer for such a file trades one set of placeholders for another.

Take a record with the bytes of "M", 0x81 and "ller". The present loop finds the line invalid and the button says "Reopen as windows-1252", although 0x81 has no character there. In CP850 the same byte is "ü", so the name reads "Müller". The other four undefined bytes are letters in CP850 too, and so a DOS file is the likeliest explanation when one of them turns up. With the new lines the button says "Reopen as CP850" for this record.

Now take a record with "caf" followed by 0xE9. It is invalid UTF-8 as well, but windows-1252 defines 0xE9 as "é". Decoding the line with `kCommonCodePage` gives valid UTF-8, so the offer stays "Reopen as windows-1252", exactly as today. The common case must not move, and the window tests already compare the offer with that text.

The check needs no table of my own. `IsValidUtf8` rejects surrogates, so a line decoded with `kCommonCodePage` is valid UTF-8 exactly when the code page defines all its bytes. I prefer this to writing the five values into a condition, because the answer then comes from the same conversion that the reopened file presumably goes through. The values appear only in a comment, which explains why CP850 is the second choice.

Only lines that are invalid UTF-8 take part. A valid line can contain 0x81 as a continuation byte: "Á" is 0xC3 0x81. Counting it would push a mostly correct UTF-8 file towards CP850 because of text that is fine. A single line that mixes such a character with a stray byte can still tip the choice, but no code page reads that line properly anyway, and the menu on the encoding panel still has the others.

I considered walking through the whole list behind the reopen menu and taking the first code page that defines every byte. That would mostly reward code pages with few gaps, whatever the language. windows-1251, for example, defines 0x81 as a Cyrillic letter, so a German DOS file could be offered a Cyrillic page merely because of the order of the list. Two fixed candidates are easier to predict and to explain.

The choice has a cost. At present, when the load itself reports its finding through `loadedUtf8Valid_`, the lines are not read again. A load that found the file valid still returns at once. A load that found it invalid now needs a pass over `HeadLines` and `Records` to choose the code page, and that pass ends at the first line windows-1252 cannot read. I accept this because it concerns only files that get an offer.

One corner needs care: the load may say "invalid" while no single line fails the check. Today the offer is made on the load's word alone. I keep that by falling back to `kCommonCodePage` when `found` holds a value and the lines give no answer. When the load did not look and every line is valid, there is no offer, as before.

The second weakness is how long the button lives. It is hidden when a file is closed and when a new load is examined, but `updateEncodingPanel` leaves it alone. The character-set setting calls `applyDisplayEncoding` and `updateEncodingPanel`, and the file commands call `updateEncodingPanel` as well, probably after a save that may have changed `SourceEncoding`. In both situations the panel can name a code page or UTF-16LE while the button beside it still proposes to reopen the file as windows-1252.

So `updateEncodingPanel` becomes the place that decides visibility. The button is shown while a file is open, a code page is on offer for it, and the records are shown as UTF-8 without having been decoded. Hiding alone would be simpler, but then a user who tries a character set and goes back to UTF-8 would lose the offer until the next load, although the file is as invalid as before.

For this the offer has to survive while the button is hidden, and the click handler has to know which code page was chosen. I keep its name in a dynamic property of the button, written by `nameOf` and read back with `EncodingFromName`, which accepts those names. A member of `MainForm` would also work, but it would mean changing the class declaration for something only this button needs. Parsing the caption would tie the behaviour to a text meant for users.

The order in the `fileLoaded` hook changes with this. `offerCodePageIfInvalid` must run before `updateEncodingPanel`, otherwise the panel would decide on the offer left from the previous file. The function first clears that offer, so an early return leaves nothing to show. The `fileClosed` hook clears it as well and then lets the panel hide the button. A file loaded while the character set is a code page is still not examined, because a pass over every line for an offer nobody sees is not worth its time.

Tests should pin down both halves. A file with 0x81 in a record should give the offer text "Reopen as CP850", and clicking the button should leave `encodingStatusText` at "CP850". A file with only 0xE9 should keep windows-1252, and so should one where 0x81 occurs only inside a valid "Á" on another line. For the lifetime, switching the character set to a code page should make `encodingOfferText` empty, and switching back should restore the same text. Closing the file should leave it empty.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "files/unmappable.h"
 #include "ui/csv_list_view.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// The code page offered first for a file that is not valid UTF-8.
+// The code pages offered for a file that is not valid UTF-8. windows-1252 is the
+// usual one, but it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: a file that
+// holds one of them was hardly written in it. In CP850 all five are letters.
 const FileEncoding kCommonCodePage{FileEncodingKind::CodePage, 1252};
+const FileEncoding kDosCodePage{FileEncodingKind::CodePage, 850};
+
+// The dynamic property of the offer button with the name of the code page offered
+// for the open file ("" for none). It is kept while the button is hidden.
+constexpr const char* kOfferedEncoding = "offeredEncoding";
 
 // What the reopen menu offers: UTF-8 and the code pages of the save list.
 std::vector<FileEncoding> reopenEncodings() {
@@ -33,6 +42,44 @@
 }
 
 QString nameOf(const FileEncoding& encoding) { return QString::fromStdString(EncodingName(encoding)); }
+
+// Whether the records are the file's own bytes, shown as UTF-8: only then do
+// stray bytes in them call for a code page.
+bool shownAsUtf8(const CsvDocument& doc, const CsvTableModel& model) {
+    return !doc.SourceEncoding.converts() && model.encoding().codePage() == 65001;
+}
+
+// The code page to offer for the document's lines; none when they are all valid UTF-8.
+// Only the invalid lines count: in a valid one 0x81 is a part of a character.
+std::optional<FileEncoding> codePageToOffer(CsvDocument& doc) {
+    std::optional<FileEncoding> offer;
+    for (RecordList* lines : {&doc.HeadLines, &doc.Records}) {
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            if (IsValidUtf8((*lines)[i]))
+                continue;
+            // A byte the code page leaves undefined decodes to a surrogate, which is no valid UTF-8.
+            if (!IsValidUtf8(DecodeToUtf8((*lines)[i], kCommonCodePage)))
+                return kDosCodePage;
+            offer = kCommonCodePage;
+        }
+    }
+    return offer;
+}
+
+// Notes on the offer button what is offered for the open file, or that nothing is.
+// Whether the button is shown is up to updateEncodingPanel.
+void setOfferedEncoding(QPushButton* button, const std::optional<FileEncoding>& encoding) {
+    const QString name = encoding ? nameOf(*encoding) : QString();
+    button->setProperty(kOfferedEncoding, name);
+    button->setText(QStringLiteral("Reopen as ") + name);
+}
+
+std::optional<FileEncoding> offeredEncoding(const QPushButton* button) {
+    const QString name = button->property(kOfferedEncoding).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return EncodingFromName(name.toStdString());
+}
 
 // The most unmappable characters listed before the user decides.
 constexpr std::size_t kListedUnmappable = 1000;
@@ -54,14 +101,17 @@
     encodingOffer_->setToolTip(QStringLiteral("This file is not valid UTF-8: read it in a code page "
                                               "(the status bar's encoding offers others)"));
     encodingOffer_->hide();
-    connect(encodingOffer_, &QPushButton::clicked, this, [this] { ReopenInEncoding(kCommonCodePage); });
+    connect(encodingOffer_, &QPushButton::clicked, this, [this] {
+        if (const std::optional<FileEncoding> encoding = offeredEncoding(encodingOffer_))
+            ReopenInEncoding(*encoding);
+    });
     fileLoaded.push_back([this] {
         applyDisplayEncoding();
+        offerCodePageIfInvalid();  // before the panel, which shows the offer
         updateEncodingPanel();
-        offerCodePageIfInvalid();
     });
     fileClosed.push_back([this] {
-        encodingOffer_->hide();
+        setOfferedEncoding(encodingOffer_, std::nullopt);
         updateEncodingPanel();
     });
 }
@@ -91,6 +141,10 @@
     encodingPanel_->setText(text);
     // A file known by its byte-order mark is read in its Unicode form, never in a code page.
     encodingPanel_->setEnabled(open && !doc_.SourceEncoding.isWide());
+    // The offer goes when the character set or a save gives the file another encoding,
+    // and comes back when its records are shown as UTF-8 again.
+    const bool offered = offeredEncoding(encodingOffer_).has_value();
+    encodingOffer_->setVisible(open && offered && shownAsUtf8(doc_, *grid_->csvModel()));
 }
 
 QString MainForm::encodingStatusText() const { return encodingPanel_->text(); }
@@ -98,22 +152,18 @@
 QString MainForm::encodingOfferText() const { return encodingOffer_->isHidden() ? QString() : encodingOffer_->text(); }
 
 void MainForm::offerCodePageIfInvalid() {
-    encodingOffer_->hide();
+    setOfferedEncoding(encodingOffer_, std::nullopt);  // forget the offer for the file before
     const std::optional<bool> found = std::exchange(loadedUtf8Valid_, std::nullopt);  // by the load itself
-    if (doc_.SourceEncoding.converts() || grid_->csvModel()->encoding().codePage() != 65001)
+    if (!shownAsUtf8(doc_, *grid_->csvModel()) || found.value_or(false))
         return;
-    bool valid = found.value_or(true);
-    if (!found) {  // a load that did not look: every line read again
-        for (std::size_t i = 0; valid && i < doc_.HeadLines.size(); ++i)
-            valid = IsValidUtf8(doc_.HeadLines[i]);
-        for (std::size_t i = 0; valid && i < doc_.Records.size(); ++i)
-            valid = IsValidUtf8(doc_.Records[i]);
-    }
-    if (valid)
+    // The load found stray bytes, or did not look: the lines tell which code page fits.
+    std::optional<FileEncoding> offer = codePageToOffer(doc_);
+    if (!offer && found)
+        offer = kCommonCodePage;  // the load's finding stands even when no line shows it
+    if (!offer)
         return;
     SetStatusText(QStringLiteral(" This file is not valid UTF-8: its stray bytes are shown as they are"));
-    encodingOffer_->setText(QStringLiteral("Reopen as ") + nameOf(kCommonCodePage));
-    encodingOffer_->show();
+    setOfferedEncoding(encodingOffer_, offer);
 }
 
 std::optional<FileEncoding> MainForm::rememberedEncoding(const QString& path) const {
